Building the date text of a certificate costs more than it should. Each text goes through a general printf-style formatter that parses its format at run time, only to print six plain integers, and each conversion clears a result that the calendar breakdown then overwrites. The certificate viewer and the web bridge build these texts for every certificate they describe, so this work should be cheaper. The texts must stay identical character for character, including for zero and negative fields. A missing time, or one that cannot be broken down, must still give all fields 0.

formatDate receives a printf format and a struct tm, and passes six int fields to std::snprintf with a 96-byte buffer. The viewer text and the bridge text differ only in their format strings: the viewer's starts with a blank and the bridge's does not. Every call therefore interprets a format string at run time whose shape is fixed. It then returns the char array as a std::string, so the constructor has to scan the buffer again to find a length that the formatting step has already worked out.

ASN1_UTCTIME_get_tm has a smaller cost of the same kind. It clears result on entry, before it knows whether there is a time to convert. On the ordinary path gmtime_r then fills that same structure, so the clearing only matters when time is null. When gmtime_r returns null, the function clears result a second time before returning it.

Both functions run for each date that is shown. The certificate decoder makes two viewer texts and one bridge text per certificate, and the web bridge makes bridge texts as well. The formatter is the larger of the two costs, so most of the work goes there. I have no measurements, and I expect the saving from the clearing to be minor next to the saving from the formatter.

The replacement is a small helper, writeNumber, which writes one int in decimal and returns the position after it. formatDate calls it six times and places the separators itself. It takes a bool for the leading blank instead of a format, because that blank is the only difference between the two texts. With the end position known, the string is built from a pointer and a length, so no scan for a terminator is needed and the buffer needs no NUL.

I considered std::to_string with concatenation, but it creates a temporary string per field and appends repeatedly, which gives back part of the gain. Caching finished texts would need a key and a lifetime, which is far too much machinery for six integers. I also leave gmtime_r in place. Replacing it with calendar arithmetic of my own would mean reproducing every member of struct tm, including the weekday and the day of the year, and a caller that receives the structure may read those.

The helper has to match %d for any int, because both text functions are callable with an arbitrary struct tm. Zero must give one digit, which is why the digit loop tests its condition at the end. For a negative value the minus sign is written first and the magnitude is computed in unsigned arithmetic, so the smallest int does not overflow on negation. The digits array has std::numeric_limits<int>::digits10 + 1 entries, which is 10 for a 32-bit int and enough for its longest magnitude.

The bounds check that snprintf provided disappears, so the buffer size has to be justified. With a 32-bit int, a field takes at most 11 characters including the sign, which makes 66 for six fields. Five separators, the newline and the optional blank bring the total to 73. That fits in the existing 96 bytes, and it also means that snprintf never truncated a text here. A comment beside the buffer records the sum.

Take a structure with year 2046, month 12, day 12, hour 8, minute 31 and second 9. Today the viewer format gives " 2046-12-12 8:31:9\n", which is 19 characters, and the bridge format gives the same text without the blank, which is 18. The new code writes the blank only for the viewer, then 2046, a dash and so on up to the newline, and produces the same 19 and 18 characters. No leading zeros appear, because the helper writes only the digits that the value has. For a null time all fields are 0, and the viewer text is " 0-0-0 0:0:0\n" under both versions.

In the conversion, result moves down to just before gmtime_r, its first real use. The two failing cases return an empty-brace value, which zero-initialises the whole struct tm, so callers still receive all fields 0. On success nothing depended on the early clearing, since gmtime_r fills in the broken-down time. std::memset is still needed for gt, so the cstring header stays. The cstdio header was there for snprintf and gives way to limits.

The exact texts are what a test should pin down: single-digit fields, a four-digit year, all fields 0 and, ideally, a negative field and the smallest int, each with and without the leading blank. The null time deserves a check of its own on the structure. The signatures and results of the public functions do not change, so callers need no adjustment.

@@ -2,30 +2,64 @@
 
 #include "ZVUtil_fundef.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 const int64_t kUtcPlus8 = 28800;
 
-std::string formatDate(const char* format, const struct tm& t)
+// Writes value as "%d" would, without a terminator, and returns the position
+// after it.
+char* writeNumber(char* out, int value)
 {
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+    {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    int count = 0;
+    do
+    {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+std::string formatDate(bool leadingBlank, const struct tm& t)
+{
+    // At most 73 are used: six numbers of 11, five separators, blank, newline.
     char text[96];
-    std::snprintf(text, sizeof text, format, t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min,
-                  t.tm_sec);
-    return text;
+    char* end = text;
+    if (leadingBlank)
+        *end++ = ' ';
+    end = writeNumber(end, t.tm_year);
+    *end++ = '-';
+    end = writeNumber(end, t.tm_mon);
+    *end++ = '-';
+    end = writeNumber(end, t.tm_mday);
+    *end++ = ' ';
+    end = writeNumber(end, t.tm_hour);
+    *end++ = ':';
+    end = writeNumber(end, t.tm_min);
+    *end++ = ':';
+    end = writeNumber(end, t.tm_sec);
+    *end++ = '\n';
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 } // namespace
 
 struct tm ASN1_UTCTIME_get_tm(const mbedtls_x509_time* time)
 {
-    struct tm result;
-    std::memset(&result, 0, sizeof result);
     if (time == nullptr)
-        return result;
+        return {};
 
     GreenwichTime gt;
     std::memset(&gt, 0, sizeof gt);
@@ -59,11 +93,9 @@
     }
 
     const time_t shifted = static_cast<time_t>(seconds + kUtcPlus8);
+    struct tm result;
     if (gmtime_r(&shifted, &result) == nullptr)
-    {
-        std::memset(&result, 0, sizeof result);
-        return result;
-    }
+        return {};
     result.tm_year += 1900;
     result.tm_mon += 1;
     return result;
@@ -82,10 +114,10 @@
 
 std::string CertInfo_ViewerDateText(const struct tm& t)
 {
-    return formatDate(" %d-%d-%d %d:%d:%d\n", t);
+    return formatDate(true, t);
 }
 
 std::string CertInfo_BridgeDateText(const struct tm& t)
 {
-    return formatDate("%d-%d-%d %d:%d:%d\n", t);
+    return formatDate(false, t);
 }
